The cards picture used for the program icon and the about box emblem is meant to carry a "1-2-3" tag, but the tag is only a blank orange plate, so nothing in it suggests numbering. Show the digits 1, 2 and 3 on the tag, looking the same whatever fonts are installed. Where the picture is too small for readable digits, keep the plain tag.

The comment above DrawCards promises a top card carrying a "1-2-3" tag, yet the code only fills an orange rounded rectangle and then goes on to the navy lines. The numbering, which is the point of the picture, is therefore absent. The tag is placed in fractions of w and h, so any digits have to be derived from the tag's rectangle in the same way. They also have to be painted while the 14 degree turn is still in effect, so that they lie straight on the card.

The obvious alternative is drawText, but its result depends on the font the system picks and on that font's metrics, and this picture is otherwise pure geometry. I prefer to build the digits from straight strokes in a QPainterPath. At icon sizes, a 2 made of three bars and two uprights is also clearer than a tiny curved glyph. The strokes take the same navy, QColor(30, 50, 80), as the card outlines, which stands out well against the orange. Calling strokePath with its own pen leaves the painter's pen and brush alone, and the lines that follow set their own pen anyway.

Size is the main edge case. Each digit is 0.6 of the tag's height, so the bars of the 2 and the 3 are 0.3 of that height apart. Once the tag is less than 10 units high, that distance falls below 3 units and the bars begin to merge. In that case the helper returns early and the tag stays plain. A box 48 units square gives a tag about 8.99 high and stays plain, while one 64 units square gives about 11.98 and gets digits. The about box asks for its emblem at QSize(72, 95); if that is drawn in a square of side 72, as is probably the case, the tag is about 13.5 high and the digits appear there too.

For a box 128 units square, h is 92.16 and the tag is about 23.96 high and 55.55 wide. Today the centre of that tag is plain orange. With the digits in place, each one is about 14.4 high and 7.2 wide, their centres are about 16.7 apart, and the middle bar of the 2 runs through the tag's centre, which turns navy. For a box 32 units square the tag is only about 6 high, so its centre is orange both before and after.

A test can pin this down by rendering a large and a small square and sampling the tag's centre, which lies 0.03 of h below the box centre along the turned axis: navy for 128, orange for 32. The tag's rectangle needs a name so that the plate and the digits share it, but its position, size and corner radius keep their values. No signature changes, so callers need no adjustment.

@@ -13,6 +13,38 @@
 namespace brx::ui {
 
 namespace {
+
+// Draws the digits 1, 2 and 3 in a row on the tag. They are made of straight strokes, so they look
+// the same whatever fonts are installed.
+void DrawTagDigits(QPainter& p, const QRectF& tag) {
+    // On a lower tag the bars of a digit would be less than 3 units apart and run together, so the
+    // tag stays plain.
+    if (tag.height() < 10) return;
+    const double h = tag.height() * 0.6, w = h * 0.5;
+    // A point of one digit: x and y go from 0 to 1 across the digit's own w by h cell.
+    const auto at = [&](int digit, double x, double y) {
+        return QPointF(tag.center().x() + (digit - 2) * tag.width() * 0.3 + (x - 0.5) * w,
+                       tag.center().y() + (y - 0.5) * h);
+    };
+    QPainterPath path;
+    path.moveTo(at(1, 0.2, 0.2));
+    path.lineTo(at(1, 0.6, 0));
+    path.lineTo(at(1, 0.6, 1));
+    path.moveTo(at(2, 0, 0));
+    path.lineTo(at(2, 1, 0));
+    path.lineTo(at(2, 1, 0.5));
+    path.lineTo(at(2, 0, 0.5));
+    path.lineTo(at(2, 0, 1));
+    path.lineTo(at(2, 1, 1));
+    path.moveTo(at(3, 0, 0));
+    path.lineTo(at(3, 1, 0));
+    path.lineTo(at(3, 1, 1));
+    path.lineTo(at(3, 0, 1));
+    path.moveTo(at(3, 0.2, 0.5));
+    path.lineTo(at(3, 1, 0.5));
+    p.strokePath(path, QPen(QColor(30, 50, 80), tag.height() * 0.1, Qt::SolidLine, Qt::RoundCap,
+                            Qt::RoundJoin));
+}
 
 // Three fanned cards, the top one carrying a "1-2-3" tag: renaming in sequence.
 void DrawCards(QPainter& p, const QRectF& box) {
@@ -35,7 +67,9 @@
     p.rotate(14);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(230, 120, 40));
-    p.drawRoundedRect(QRectF(-w * 0.35, -h * 0.1, w * 0.7, h * 0.26), w / 16, w / 16);
+    const QRectF tag(-w * 0.35, -h * 0.1, w * 0.7, h * 0.26);
+    p.drawRoundedRect(tag, w / 16, w / 16);
+    DrawTagDigits(p, tag);
     p.setPen(QPen(QColor(30, 50, 80), box.width() / 40.0));
     for (int line = 0; line < 3; ++line) {
         // The lines sit at -0.36, -0.28 and -0.20 of the height, clear of the tag that begins at
